The write-time disk fault cases open the store and apply the fault at once, so the store has saved nothing in that run when the disk starts refusing writes. A player usually has saved progress before that happens. Please cover a run that saves a newer level successfully and then meets a file size limit or a -wal that becomes unwritable, with the same expectations as the other progress-keeping faults. Also cover a game killed under the size limit: the next run must read the level saved before the fault and be able to save again.

The gap is in the order of steps in RunFault. It seeds the file, opens the store when the fault is of kind When::AtWrite, and calls fault.apply straight after that. No setter runs between the open and the fault, so the first write the open store attempts is already one that the disk refuses. The enum offers only AtOpen and AtWrite, so a table entry has no way to ask for anything else.

The missing order is the ordinary one in play. A level is saved, the call returns success, and the fault arrives later. At that point the newest committed level probably sits only in the -wal, because the store leaves it there until a checkpoint. A store that handled a refused write badly could fall back to the older level in the main file, and the existing write-time cases could not reveal it, since there is no newer level to lose.

I add a third moment, When::AfterSave, instead of making every AtWrite case save first. An open store that has written nothing is a different state with its own first write to the -wal, so the present cases keep their value. The table is also the right home for the new cases, because its entries get the shared checks both during the fault and after it is lifted.

The expected level needs some care. The levelInWal field already says that the latest level is in the -wal, and the checks most likely derive the level they expect from it. I therefore set it to true for the new cases and let the open store write kLevelInWal itself. The field then has two possible origins, a killed run or the open store, so its comment has to say so. An AfterSave entry with levelInWal set to false would contradict itself, and the comment on the enumerator states that requirement.

Seeding must follow the same distinction. Take FileSizeLimitAtWrite, where levelInWal is false: Seed receives false, the store opens, and the limit applies with nothing saved by that store. It behaves the same way afterwards. Now take FileSizeLimitAfterSave, where levelInWal is true. Under the present lines Seed would receive true, so a killed run would leave the level there, and the store would not even be open before the fault, because the condition accepts only AtWrite. Under the new lines killedRun is false, the store opens, SetInt stores kLevelInWal, and only then does ForbidFileGrowth run. If that first save fails, RunFault returns an error and not a skip, because a healthy disk must accept it.

LogCapture is still created after the fault is applied, so nothing logged by the successful save can disturb the checks on error lines. I choose the size limit and the immutable -wal because both should refuse a write wherever it lands in the file. I leave the full disk out of this moment: a -wal that already has content may own some space, and a small write could then succeed legitimately, which would make the case depend on file layout. The immutable -wal probably needs root and is skipped otherwise, since RunFault turns any error from apply into a skip.

The table cases continue with a living store, so they do not show what a killed game leaves behind. A separate test covers that. One child saves kLevelInWal, sets the size limit, has the write of kLevelInWal + 1 refused, and releases the store without closing it. A second child opens the file and must read kLevelInWal, neither the seeded level nor the refused one. It then saves kLevelInWal + 2, which shows that the file still accepts writes.

Using two children matters here. The size limit belongs to the process that sets it, so the second child starts without it and nothing has to be lifted. It also means that the abandoned connection is gone before the file is opened again, as it would be after a real kill. The parent opens no store itself, which RunInChild needs, because SQLite connections must not be carried across a fork.

@@ -55,7 +55,11 @@
     return crashed.report;
 }
 
-enum class When { AtOpen, AtWrite };
+enum class When {
+    AtOpen,
+    AtWrite,    // the store is open but has saved nothing yet
+    AfterSave,  // the open store has just saved the latest level; needs levelInWal
+};
 enum class Survives {
     Progress,  // the store keeps the file and its values; writes wait in memory
     SetAside,  // a damaged file goes aside byte for byte; the store starts afresh
@@ -65,7 +69,7 @@
     std::string name;
     When when;
     bool needsMount;  // a private 256 KB tmpfs over the data folder
-    bool levelInWal;
+    bool levelInWal;  // left there by a killed run or, for AfterSave, by the open store
     std::function<std::string(const fs::path& file)> apply;  // "" or why it cannot be made
     std::function<std::string(const fs::path& file)> lift;
     Survives survives;
@@ -173,6 +177,10 @@
          progress, "File too large"},
         {"WalMadeUnwritableAtWrite", When::AtWrite, false, false, ImmutableWal,
          Unwritable({"-wal"}, true), progress, denied},
+        {"FileSizeLimitAfterSave", When::AfterSave, false, true, ForbidFileGrowth,
+         AllowFileGrowth, progress, "File too large"},
+        {"WalMadeUnwritableAfterSave", When::AfterSave, false, true, ImmutableWal,
+         Unwritable({"-wal"}, true), progress, denied},
     };
 }
 
@@ -272,10 +280,14 @@
         }
     }
     const fs::path file = engine::StoreFileIn(folder);
-    if (std::string error = Seed(file, fault.levelInWal); !error.empty()) return error;
+    const bool killedRun = fault.levelInWal && fault.when != When::AfterSave;
+    if (std::string error = Seed(file, killedRun); !error.empty()) return error;
 
     std::unique_ptr<PersistentStore> store;
-    if (fault.when == When::AtWrite) store = PersistentStore::Open(file);
+    if (fault.when != When::AtOpen) store = PersistentStore::Open(file);
+    if (fault.when == When::AfterSave && !store->SetInt(kLevel, kLevelInWal)) {
+        return "saving before the fault failed";
+    }
     if (std::string error = fault.apply(file); !error.empty()) return std::string(kSkip) + error;
     const std::string bytes = storetest::ReadBytes(file);
     LogCapture capture;
@@ -331,6 +343,37 @@
     });
     EXPECT_TRUE(child.exitedNormally);
     EXPECT_EQ(child.report, "");
+}
+
+// A game killed while a fault lasts loses only what was refused: the level it saved before
+// the fault is there for the next run, which can save again.
+TEST(UnsavedChanges, AKilledRunKeepsWhatItSavedBeforeTheFault) {
+    storetest::TempFolder folder;
+    const fs::path file = engine::StoreFileIn(folder.Path());
+    const auto killed = storetest::RunInChild([&] {
+        ChildChecks checks;
+        checks.Expect(Seed(file, false).empty(), "seeding failed");
+        auto store = PersistentStore::Open(file);
+        checks.Expect(store->SetInt(kLevel, kLevelInWal), "saving before the fault failed");
+        checks.Expect(ForbidFileGrowth(file).empty(), "no size limit");
+        checks.Expect(!store->SetInt(kLevel, kLevelInWal + 1), "a refused write claimed success");
+        store.release();  // never closed
+        return checks.Failures();
+    });
+    EXPECT_TRUE(killed.exitedNormally);
+    EXPECT_EQ(killed.report, "");
+
+    // The size limit ended with the process that set it.
+    const auto next = storetest::RunInChild([&] {
+        ChildChecks checks;
+        auto store = PersistentStore::Open(file);
+        checks.Expect(store->GetInt(kLevel, -1) == kLevelInWal,
+                      "the level saved before the fault is gone");
+        checks.Expect(store->SetInt(kLevel, kLevelInWal + 2), "the next run cannot save");
+        return checks.Failures();
+    });
+    EXPECT_TRUE(next.exitedNormally);
+    EXPECT_EQ(next.report, "");
 }
 
 // A first run on a full disk has no file to read: the game plays on values in memory and
